The weather sound tests exercise the rain, wind and thunder mostly one at a time. They miss several promises: rain and wind sounding together and falling silent when sounds are switched off, a storm going on unheard after the switch, a later shower starting the rain loop again, the wind obeying the effects volume, and a wind that only changes direction keeping its loop. Only thunder is checked against a silent game for the random sequence. Cover these cases, and also check that the cross-fade starts no wind loop but the two it needs. The existing checks must stay.

The rain, wind and thunder tests each set one kind of weather and watch its sound. That proves the basic behaviour of each loop, but it leaves open what happens when rain and wind play at the same time, or when the volume changes while a loop is running. Those are ordinary situations in a match, so I want them pinned here.

The rain test ends with the rain stopped and two starts counted. It never lets the rain come back, so a loop that failed to restart after a dry spell would pass. I let a second shower begin after changing the effects volume from 40 to 80. The old checks stop at two starts; the new ones expect a third, looping, with a gain of 0.8, and its source still playing ten ticks later. Changing the volume shows that the new start reads the current setting and does not reuse an older gain.

The wind test looks only at the first and the third loop. With a wind of 0.1 it checks that the first loop starts once, but says nothing about the other three. If the second loop also started, that check would still pass. I therefore count the starts of all four loops and compare them as one list: 1, 0, 0, 0 after the first tick, and 1, 0, 1, 0 once the third loop has faded out into calm.

Halfway through the cross-fade the test compares the two gains, but a gain recorded by the last update does not prove that the source still plays. I add that both loops are sounding at that moment, because a cross-fade is only one if the outgoing loop is still heard. The existing gain checks and their tolerances stay exactly as they are.

For these questions I want a small helper that says whether the source on which a sound last started is still playing. It returns false for a sound that never started, so a positive check covers both the start and the continued playing. I leave the existing direct checks on sources alone, since rewriting them would gain nothing and could weaken them by accident.

Rain and wind together need one test of their own. After fifty ticks both must be sounding, and on different sources; if one loop took over the other's source, the player would lose a sound without any error. Switching sounds off must then silence both. After that I move the wind from 0.1 to -0.3, which asks for another loop, and expect the total number of plays to stay where it was.

I do not assert when the wind loop comes back after sounds are switched on again. The rain test already covers that return for the rain, but the wind also has a fade state, and how that state behaves across the switch still has to be checked. A guess about it does not belong in a test.

Direction deserves a case because the wind is signed while the existing comments give its strength as a positive u: 0.1 is u = 20 and -0.3 is u = 60. So -0.1 is u = 20 again and must stay on the first loop, and 0.3 must stay on the third. I let each wind settle for 300 ticks, longer than the 200-tick fade, so the turn is tested apart from a fade in progress. The starts must remain 1, 0, 0, 0 after the first turn and 1, 0, 1, 0 after the second.

The volume case uses the bounds the file already relies on. At full volume the settled gain for a wind of 0.1 lies between 0.18 and 0.78. At volume 50 it therefore has to lie below 0.39, and it must still be above zero. At volume 0 it must be zero, and back at 100 it must return to the full range. An exact value would depend on the slow wobble, so bounds are the honest check. The sound interface says that loops take a new volume when they are next moved, so I give each setting ten ticks.

Thunder is compared with a silent game that draws the same random numbers, and a difference in the seed fails at once. Rain and wind have no such comparison, although the sound state promises that the game's generator never depends on the output. I run the same idea for them: two worlds with rain, a wind that changes from 0.1 to -0.3 after 250 ticks, and equal seeds required after every one of 500 ticks. At the end the audible world must really be sounding, otherwise the comparison would prove little.

That comparison needs a second world built like the fixture's. Today the thunder test repeats the fixture's steps by hand: the limits of 20 drops and 10 stars, the pools, a 1200 by 800 terrain and seed 7. A third copy could drift from the others, and the seeds would then differ for a reason unrelated to sound. I put these steps into one static function that the fixture, the thunder test and the new rain and wind test all use. The values and the order of the calls remain the same.

The per-tick steps need the same treatment. The tick helper works only on the fixture's own game, so I separate one tick of any world from the loop that repeats it. Resetting the start counter, updating the wind and then the precipitation keep their order, and existing calls that pass a tick count mean what they meant before.

The thunder test starts with one audible and one silent game and never changes that. I extend it so that sounds are switched off in the audible game in mid-storm. For twenty more ticks the flash and the seed must agree with the silent game, and the number of recorded plays must not grow. With a flash every tick this gives thunder ample chance to slip through, so a sound that ignored the switch would show up.

Everything here stays in the test code, and the checks rest on the fake output's records and the game's public state. I considered reading the source table directly to see which sound owns a channel, but that would tie the tests to bookkeeping. Plays, updates and playing sources are what the player hears, so those are what I assert. The top comment should also mention the switch and the volume, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The weather's sounds through the game's sound rules: the rain loop, the wind loops and
-// their cross-fade, thunder, and the bottom menu's height the sky reaches below.
+// their cross-fade, thunder, how they follow the switch and the effects volume, and the
+// bottom menu's height the sky reaches below.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -13,11 +14,15 @@
 struct WeatherSound : soundtest::SoundFixture {
   void SetUp() override {
     soundtest::SoundFixture::SetUp();
-    g.general.max_drops = 20;
-    g.general.max_stars = 10;
-    create_pools(g);
-    terrain_allocate(g, 1200, 800);
-    g.rng.set_seed(7);
+    prepare(g);
+  }
+  // Pools, a terrain and a fixed seed: worlds prepared alike draw the same random numbers.
+  static void prepare(Game& w) {
+    w.general.max_drops = 20;
+    w.general.max_stars = 10;
+    create_pools(w);
+    terrain_allocate(w, 1200, 800);
+    w.rng.set_seed(7);
   }
   int buffer_of(int sound) const { return g.sound.sets[snd_world].items[static_cast<size_t>(sound)].buffer; }
   // The plays of one world sound, in order.
@@ -34,12 +39,24 @@
       if (u.buffer == buffer_of(sound)) gain = u.p.gain;
     return gain;
   }
+  // Whether the source a sound last started on is still playing.
+  bool sounding(const soundtest::FakeAudio& a, int sound) const {
+    const auto plays = plays_of(a, sound);
+    return !plays.empty() && a.source_playing(plays.back().source);
+  }
+  // How often each of the four wind loops was started.
+  std::vector<size_t> wind_starts(const soundtest::FakeAudio& a) const {
+    std::vector<size_t> out;
+    for (int i = 0; i < 4; ++i) out.push_back(plays_of(a, snd::world_wind_first + i).size());
+    return out;
+  }
+  static void tick_world(Game& w) {
+    sound_tick_reset(w);
+    update_weather(w);
+    update_precipitation(w);
+  }
   void tick_weather(int n) {
-    for (int i = 0; i < n; ++i) {
-      sound_tick_reset(g);
-      update_weather(g);
-      update_precipitation(g);
-    }
+    for (int i = 0; i < n; ++i) tick_world(g);
   }
 };
 
@@ -81,6 +98,54 @@
   EXPECT_FALSE(a.source_playing(rain[1].source));
   tick_weather(5);
   EXPECT_EQ(plays_of(a, kSoundRain).size(), 2u);
+
+  // A second shower starts it anew, at the volume of that moment.
+  set_sound_volume(g, 80);
+  g.world.rain = 1;
+  tick_weather(10);
+  rain = plays_of(a, kSoundRain);
+  ASSERT_EQ(rain.size(), 3u);
+  EXPECT_TRUE(rain[2].p.looping);
+  EXPECT_FLOAT_EQ(rain[2].p.gain, 0.8f);
+  EXPECT_TRUE(a.source_playing(rain[2].source));
+}
+
+TEST_F(WeatherSound, RainAndWindPlayTogetherUntilSoundsAreSwitchedOff) {
+  soundtest::FakeAudio a(8);
+  open(a);
+  g.world.rain = 1;
+  g.world.wind = 0.1f;
+  tick_weather(50);
+  const int wind = snd::world_wind_first;
+  ASSERT_TRUE(sounding(a, kSoundRain));
+  ASSERT_TRUE(sounding(a, wind));
+  EXPECT_NE(plays_of(a, kSoundRain).back().source, plays_of(a, wind).back().source);
+
+  set_sounds_on(g, false);
+  EXPECT_FALSE(sounding(a, kSoundRain));
+  EXPECT_FALSE(sounding(a, wind));
+  const size_t started = a.plays.size();
+  g.world.wind = -0.3f;  // asks for another loop, which must not start either
+  tick_weather(50);
+  EXPECT_EQ(a.plays.size(), started);
+}
+
+TEST_F(WeatherSound, RainAndWindNeverChangeTheSimulation) {
+  soundtest::FakeAudio a(8);
+  open(a);
+  Game quiet;
+  prepare(quiet);
+  quiet.sounds_on = 0;
+  for (int i = 0; i < 500; ++i) {
+    for (Game* w : {&g, &quiet}) {
+      w->world.rain = 1;
+      w->world.wind = i < 250 ? 0.1f : -0.3f;
+      tick_world(*w);
+    }
+    ASSERT_EQ(g.rng.seed(), quiet.rng.seed()) << i;
+  }
+  EXPECT_TRUE(sounding(a, kSoundRain));
+  EXPECT_TRUE(sounding(a, snd::world_wind_first + 2));
 }
 
 TEST_F(WeatherSound, WindLoopsCrossFadeBetweenBands) {
@@ -91,6 +156,7 @@
   const int first = snd::world_wind_first;
   ASSERT_EQ(plays_of(a, first).size(), 1u);
   EXPECT_TRUE(plays_of(a, first)[0].p.looping);
+  EXPECT_EQ(wind_starts(a), (std::vector<size_t>{1, 0, 0, 0}));
   tick_weather(300);
   // Gain 0.1 x 1.3 + 0.35 + the slow wobble (at most 0.3): between 0.18 and 0.78.
   const float settled = last_gain(a, first);
@@ -106,6 +172,8 @@
   const float half_out = last_gain(a, first);
   EXPECT_NEAR(half_out, settled * 0.5f, 0.05f);  // halfway through the 200 ticks
   EXPECT_NEAR(last_gain(a, third), 0.5f, 0.01f);
+  EXPECT_TRUE(sounding(a, first));  // both are heard during the fade
+  EXPECT_TRUE(sounding(a, third));
   tick_weather(100);
   EXPECT_FALSE(a.source_playing(plays_of(a, first)[0].source));
   EXPECT_TRUE(a.source_playing(plays_of(a, third)[0].source));
@@ -115,17 +183,14 @@
   tick_weather(200);
   EXPECT_FALSE(a.source_playing(plays_of(a, third)[0].source));
   EXPECT_EQ(g.sky.sound.band, -1);
+  EXPECT_EQ(wind_starts(a), (std::vector<size_t>{1, 0, 1, 0}));
 }
 
 TEST_F(WeatherSound, ThunderIsHeardAndNeverChangesTheSimulation) {
   soundtest::FakeAudio a(8);
   open(a);
   Game quiet;
-  quiet.general.max_drops = 20;
-  quiet.general.max_stars = 10;
-  create_pools(quiet);
-  terrain_allocate(quiet, 1200, 800);
-  quiet.rng.set_seed(7);
+  prepare(quiet);
   quiet.sounds_on = 0;
   for (Game* w : {&g, &quiet}) {
     w->world.storm = 1;
@@ -149,6 +214,54 @@
       EXPECT_LT(p.p.pitch, 0.8f);
     }
   EXPECT_GT(thunder, 5);
+
+  // Switched off in mid-storm: the flashes go on in step, unheard.
+  const size_t heard = a.plays.size();
+  set_sounds_on(g, false);
+  for (int i = 0; i < 20; ++i) {
+    sound_tick_reset(g);
+    update_storm(g);
+    update_storm(quiet);
+    ASSERT_EQ(g.sky.flash, quiet.sky.flash) << i;
+    ASSERT_EQ(g.rng.seed(), quiet.rng.seed()) << i;
+  }
+  EXPECT_EQ(a.plays.size(), heard);
+}
+
+TEST_F(WeatherSound, WindTurningRoundKeepsItsLoop) {
+  soundtest::FakeAudio a(8);
+  open(a);
+  for (float wind : {0.1f, -0.1f}) {  // u = 20 both ways
+    g.world.wind = wind;
+    tick_weather(300);
+    EXPECT_TRUE(sounding(a, snd::world_wind_first)) << wind;
+    EXPECT_EQ(wind_starts(a), (std::vector<size_t>{1, 0, 0, 0})) << wind;
+  }
+  for (float wind : {-0.3f, 0.3f}) {  // u = 60 both ways
+    g.world.wind = wind;
+    tick_weather(300);
+    EXPECT_TRUE(sounding(a, snd::world_wind_first + 2)) << wind;
+    EXPECT_EQ(wind_starts(a), (std::vector<size_t>{1, 0, 1, 0})) << wind;
+  }
+}
+
+TEST_F(WeatherSound, WindFollowsTheEffectsVolume) {
+  soundtest::FakeAudio a(8);
+  open(a);
+  const int first = snd::world_wind_first;
+  g.world.wind = 0.1f;
+  tick_weather(300);  // settled between 0.18 and 0.78 at volume 100
+  set_sound_volume(g, 50);
+  tick_weather(10);
+  EXPECT_GT(last_gain(a, first), 0.0f);
+  EXPECT_LT(last_gain(a, first), 0.39f);
+  set_sound_volume(g, 0);
+  tick_weather(10);
+  EXPECT_FLOAT_EQ(last_gain(a, first), 0.0f);
+  set_sound_volume(g, 100);
+  tick_weather(10);
+  EXPECT_GT(last_gain(a, first), 0.18f);
+  EXPECT_LT(last_gain(a, first), 0.78f);
 }
 
 TEST_F(WeatherSound, SkyReachesBelowTheBottomMenuPicture) {
